On recent Linux kernels, the serial port list shows "port" as the driver of built-in serial ports such as ttyS0. That is the name of a driver inside the kernel's serial core, not of the hardware's driver. The one-line description then reads "ttyS0 (port)" when no by-id name exists, which tells nobody what the port is. For such ports, the list should report the driver bound to the hardware itself, or no driver if that cannot be determined. Ports that attach directly to their hardware's device, such as ttyACM0, should keep their present driver name.

ListSerialPorts takes the driver name from a single place. It reads the symlink device/driver under the tty entry and stores the last component of its target in info.Driver. This assumes that the device link of a tty leads straight to the hardware device, so that the driver bound there is the one worth reporting.

That assumption fails on recent kernels. Their serial core puts two devices of its own between the hardware and the tty: a controller device and, beneath it, a port device. Both sit on a bus called serial-base, and the tty's device link leads to the port device. The driver bound to it is named "port", and it is the same for every UART the serial core manages, so it says nothing about the hardware.

Take ttyS0 on a board where device resolves to a directory ending in pnp0/00:05/00:05:0/00:05:0.0. The driver link there ends in bus/serial-base/drivers/port, so the present lines set info.Driver to "port", and without a by-id link the Description becomes "ttyS0 (port)". The hardware is the device 00:05, whose driver is "serial". With the change, the lookup starts at 00:05:0.0, passes 00:05:0 and stops at 00:05, so Driver becomes "serial" and Description becomes "ttyS0 (serial)". A ttyACM0 whose device is a USB interface bound to cdc_acm gives "cdc_acm" both before and after, because its subsystem is not serial-base and no climbing takes place.

The wrong name also affects the comparison with "serial8250" that follows. A legacy port beneath the serial core never matches it, because its Driver is "port". The phantom ports are still dropped, since the other half of that condition checks whether a type file exists. So the filter result is not what needs repair here, and I leave the condition alone. Once the hardware's driver is reported, the first half matches such legacy ports again, as its comment implies it should.

The simplest fix would be to treat the name "port" as a special case and blank it. That removes the misleading word but also loses the real driver, which sysfs still offers a few directories up. It would also rest on a very generic word that another driver could use. The subsystem link states which bus a device belongs to, so I use that to recognise the serial core's devices. It also works when a serial core device has no driver bound at that moment, where checking the path of the driver link would find nothing to recognise. Climbing a fixed two levels would be shorter, but it would tie the code to the current depth of the layering, whereas testing each level follows whatever depth is there.

The climb needs one precaution. The path entry / "device" is itself a symlink, so its lexical parent is the tty entry and not the parent device. I therefore resolve it with fs::canonical before calling parent_path. I do this only when the first subsystem check finds serial-base, so other ports keep reading the driver link through the same path as today. A guard on has_relative_path ends the loop at the filesystem root, where parent_path would return the same path again.

Failures should stay missing data, as elsewhere in this function. If the device path cannot be resolved, or the hardware device has no driver link, Driver is empty and Description falls back to the by-id name or to the bare kernel name. I prefer an empty driver to "port" in that case, because SerialPortInfo already says that Driver may be empty. Both the connect dialog and the port properties frame call ListSerialPorts without arguments, and neither the signature nor the structure changes for them.

The lookup now needs the last component of a symlink's target for subsystem as well as for driver, and the by-id loop already extracts the same thing by hand. I put that into one small helper that returns an empty string on failure, and the by-id loop uses it too. An unreadable by-id entry is still skipped, and the map still goes from the kernel name to the link path.

A test can build this layout under the temporary roots that ListSerialPorts accepts: a hardware directory with a driver link, two nested directories whose subsystem links end in serial-base, and a tty entry whose device link points at the innermost one. It should expect the hardware's driver name in both Driver and Description. A second case without a driver link on the hardware directory should expect an empty Driver and a bare Description. A third, with a device on another bus, should confirm that the directly bound driver is still reported.

@@ -2,8 +2,9 @@
  * Builds the machine's serial port list from a tty class directory and a device directory,
  * reporting failures as missing data rather than exceptions. It first maps each /dev/serial/by-id
  * link's target file name to the link path. It then keeps only tty entries with a device behind
- * them, drops legacy ports that report no UART, joins in the by-id names and sorts the result by
- * path.
+ * them, looks up the driver of the hardware (past the devices the kernel's serial core puts in
+ * between), drops legacy ports that report no UART, joins in the by-id names and sorts the result
+ * by path.
  */
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bus of the controller and port devices that the kernel's serial core puts between a UART's
+// hardware device and its tty.
+constexpr const char* kSerialCoreBus = "serial-base";
+
+// Returns the last component of the link's target, or an empty string when the link cannot be read.
+std::string ReadLinkName(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return {};
+  return target.filename().string();
+}
+
+bool IsSerialCoreDevice(const fs::path& device) {
+  return ReadLinkName(device / "subsystem") == kSerialCoreBus;
+}
+
+// Returns the name of the driver bound to the hardware behind a tty's device link, or an empty
+// string when there is none. The serial core's own drivers are the same for every UART, so its
+// devices are passed over in favour of the nearest parent on another bus.
+std::string HardwareDriver(const fs::path& device) {
+  if (!IsSerialCoreDevice(device)) return ReadLinkName(device / "driver");
+  // The device path is a link itself; only the resolved path has the parent devices above it.
+  std::error_code ec;
+  fs::path dir = fs::canonical(device, ec);
+  if (ec) return {};
+  while (dir.has_relative_path() && IsSerialCoreDevice(dir)) dir = dir.parent_path();
+  return ReadLinkName(dir / "driver");
+}
 
 // Returns an empty string when the file cannot be opened or is empty.
 std::string ReadFirstLine(const fs::path& file) {
@@ -38,10 +68,9 @@
   // A missing by-id directory leaves the map empty, so no port gets a ById name. When two links
   // point at one device, the later one iterated wins.
   for (fs::directory_iterator it(byIdDir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code e2;
-    const fs::path target = fs::read_symlink(it->path(), e2);
-    if (e2) continue;
-    byId[target.filename().string()] = it->path().string();
+    const std::string target = ReadLinkName(it->path());
+    if (target.empty()) continue;
+    byId[target] = it->path().string();
   }
   ec.clear();
   // An unreadable tty directory yields an empty list.
@@ -51,8 +80,7 @@
     if (!fs::exists(entry / "device", e2)) continue;  // virtual terminals have no device behind them
     SerialPortInfo info;
     info.Name = entry.filename().string();
-    const fs::path driverLink = fs::read_symlink(entry / "device" / "driver", e2);
-    if (!e2) info.Driver = driverLink.filename().string();
+    info.Driver = HardwareDriver(entry / "device");
     // serial8250 registers every legacy port whether a UART answers or not; type 0 means none.
     if (info.Driver == "serial8250" || fs::exists(entry / "type", e2)) {
       // An unreadable type file gives an empty line, so the port is kept.
